Entries in the system proxy setting that carry their own scheme are misread. A bypass entry such as `https://api.example` does not match the host, so the request goes through the proxy anyway. `socks=socks5://proxy:1080` becomes a URL with two schemes, and a proxy URL with "=" after its "://" is taken for a `name=value` pair.

Such a bypass entry should apply to requests over the scheme it names, with `*` allowed there too. A proxy's own scheme should be kept. An IPv6 address should match with or without brackets. Entries without a scheme should otherwise work as today.

Both lists in the setting can hold entries of the form `scheme://rest`, and the present code handles that form in only one spot. When `chosen` is turned into the result, the code looks for "://" and leaves the address alone if it is there. The bypass loop, the search for "=" and the socks fallback all treat the entry as if it had no scheme.

The bypass loop is the most harmful case. `BypassesProxy` passes the raw entry to `wildcardMatch`, which compares the pattern against all of the host. With the bypass list `https://api.example`, the host `api.example`, the scheme `https` and the proxy `proxy:8080`, the pattern contains "https://" and the host does not, so nothing matches. `SystemProxyFor` then returns `http://proxy:8080`, although the setting asks for a direct connection. The result should be the empty string.

Cutting the scheme off and ignoring it would be the smallest repair, but it would be wrong. An entry `https://api.example` would then also send plain `http` requests past the proxy. The scheme has to be compared with the scheme of the request, and `SystemProxyFor` already receives that as a parameter. `BypassesProxy` does not, and its signature is declared in the header, so I leave it as it is. The loop moves into a file-local function, `bypasses`, which takes the scheme as well, and both public functions call it.

That leaves the question of what `BypassesProxy` does with an entry that names a scheme. It has no request scheme to offer, so it passes an empty one. `https` does not match an empty text, so `https://api.example` still yields false there, as it does now. I compare the scheme part with `wildcardMatch` too, which ignores letter case and gives `*://api.example` its natural meaning. That entry matches for any scheme, including the empty one, so `BypassesProxy` starts to return true for it. A comment above the function states this rule.

Once an entry may look like a URL, IPv6 addresses need attention, because a URL writes them in brackets. After the prefix is removed, `https://[::1]` leaves `[::1]`, and that does not equal the host `::1`. The callers' tests pass `::1` without brackets, but another caller could probably pass the bracketed form. I could strip the brackets from the entry, but then `[*]` would turn into `*` and match any host name. Instead, `matchesHost` tries the pattern against the host as given and, if the host contains a colon, against its other spelling. What matches today therefore still matches, and `[*]` stays limited to addresses.

The `<local>` branch keeps its conditions. A host with a dot or a colon is not local, so `::1` remains outside it in either spelling. Because the scheme is removed before that comparison, `http://<local>` also works and covers names without a dot for `http` requests.

The socks fallback has the opposite fault: it puts `socks4://` in front of the value unconditionally. For `socks=socks5://proxy:1080` and no other entry, the result is `socks4://socks5://proxy:1080`, which is not a usable proxy URL. The check that `chosen` already gets is exactly what is needed here, so I move it into a helper, `proxyUrl`, that takes the default scheme as an argument. The fallback then returns `socks5://proxy:1080`, while `socks=proxy:1080` still gives `socks4://proxy:1080`. For `chosen` the default stays `http`, so its results do not change.

The third fault is in the search for "=". The code takes the first "=" anywhere in the entry as the end of a name. For `http://team=a@proxy:8080`, it sees the name `http://team` and the value `a@proxy:8080`. No request has such a scheme, so the entry is probably dropped and the request goes out directly. Searching only the part before "://" solves this: that part is `http`, there is no "=" in it, and the entry becomes the proxy for all schemes. In `http=http://proxy:8080` the "=" comes before "://", so it is still found. An entry without "://" is searched in full, because `substr` with `npos` as its length takes everything.

A port in a bypass entry is a separate matter. Neither function receives the port of the request, so `https://api.example:8443` would still be compared with its port as part of the text and would not match `api.example`. Dropping the port would bypass the proxy more widely than the entry says, so I keep the stricter reading.

Tests should pin `https://api.example` giving a direct connection for `https` and the proxy for `http`, along with `HTTPS://` in capitals and `*://`. They should also cover `[::1]` against `::1` and the reverse, and `[*]` not matching `api.example`. On the proxy side, the cases worth fixing are `socks=socks5://proxy:1080`, its form without a scheme, and `http://team=a@proxy:8080` returned whole.

@@ -21,6 +21,12 @@
 }
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// `address` as a proxy URL: unchanged when it names its own scheme, otherwise under `scheme`.
+std::string proxyUrl(std::string_view address, std::string_view scheme) {
+  if (address.find("://") != std::string_view::npos) return std::string(address);
+  return std::string(scheme) + "://" + std::string(address);
+}
 
 // `pattern` against all of `text`, "*" matching any run, letter case ignored.
 bool wildcardMatch(std::string_view pattern, std::string_view text) {
@@ -46,29 +52,53 @@
   return p == pattern.size();
 }
 
-}  // namespace
+// `pattern` against `host`. An IPv6 address matches in either spelling, "::1" or "[::1]",
+// whichever of the two the host came in.
+bool matchesHost(std::string_view pattern, std::string_view host) {
+  if (wildcardMatch(pattern, host)) return true;
+  if (host.find(':') == std::string_view::npos) return false;
+  if (host.front() == '[' && host.back() == ']') {
+    return wildcardMatch(pattern, host.substr(1, host.size() - 2));
+  }
+  return wildcardMatch(pattern, "[" + std::string(host) + "]");
+}
 
-bool BypassesProxy(std::string_view bypass, std::string_view host) {
+// Whether an entry of `bypass` covers a request to `host` over `scheme`. An entry that names a
+// scheme ("https://api.example") covers requests over that scheme only.
+bool bypasses(std::string_view bypass, std::string_view scheme, std::string_view host) {
   for (std::string_view entry : entriesOf(bypass)) {
+    const size_t scheme_end = entry.find("://");
+    if (scheme_end != std::string_view::npos) {
+      if (!wildcardMatch(entry.substr(0, scheme_end), scheme)) continue;
+      entry.remove_prefix(scheme_end + 3);
+    }
     if (entry == "<local>") {
       if (host.find('.') == std::string_view::npos && host.find(':') == std::string_view::npos) {
         return true;
       }
-    } else if (wildcardMatch(entry, host)) {
+    } else if (matchesHost(entry, host)) {
       return true;
     }
   }
   return false;
 }
 
+}  // namespace
+
+// No request scheme is known here, so an entry limited to a certain scheme does not match.
+bool BypassesProxy(std::string_view bypass, std::string_view host) {
+  return bypasses(bypass, "", host);
+}
+
 std::string SystemProxyFor(std::string_view proxy, std::string_view bypass, std::string_view scheme,
                            std::string_view host) {
-  if (BypassesProxy(bypass, host)) return "";
+  if (bypasses(bypass, scheme, host)) return "";
   std::string_view for_all;
   std::string_view for_scheme;
   std::string_view socks;
   for (std::string_view entry : entriesOf(proxy)) {
-    const size_t equals = entry.find('=');
+    // A "=" after "://" belongs to the proxy's URL and does not end a name.
+    const size_t equals = entry.substr(0, entry.find("://")).find('=');
     if (equals == std::string_view::npos) {
       if (for_all.empty()) for_all = entry;
       continue;
@@ -82,11 +112,8 @@
   }
   std::string_view chosen = !for_scheme.empty() ? for_scheme : for_all;
   // A proxy named without a scheme is spoken to in plain HTTP, whatever the request's scheme.
-  if (!chosen.empty()) {
-    return chosen.find("://") != std::string_view::npos ? std::string(chosen)
-                                                        : "http://" + std::string(chosen);
-  }
-  if (!socks.empty()) return "socks4://" + std::string(socks);
+  if (!chosen.empty()) return proxyUrl(chosen, "http");
+  if (!socks.empty()) return proxyUrl(socks, "socks4");
   return "";
 }
 
